The steps that add a device to the bus configurator's list finish once the description views have closed and the given text is on the screen. If an earlier device already shows that text, its row satisfies the check, so the step can report success before the new device is listed, or when it was never added. A test therefore cannot reliably add two devices of the same type. Adding a device whose text the list already shows should succeed only once the list has changed to show the new one. Adding the first device with a given text should work as it does today.

Both adding steps, `addBusDevice` and `addDescribedDevice`, end on the same expression: "Device version" has gone from the screen, and `waitForScreen(listed)` gives true. The second half only asks whether the text stands somewhere on the screen. It does not ask whether the text is there because of the device that was just added.

The comment above `addBusDevice` admits this. It tells the caller that `listed` should be text that only the new device brings, because otherwise an older row satisfies the wait. That rule is easy to keep while every device in a test is of a different type. It cannot be kept with a text such as "IN 16" when the test wants two devices of that type.

Take a list without any "IN 16" and add device 51 with that text. Under the present code the wait holds until the text appears, which is right. Now add device 52 with the same text. As soon as the description views are gone, the row of device 51 already contains "IN 16", so the step returns true at once. The list may still be about to be redrawn, and the next key then goes to a screen that is still changing. If the program refuses the device and returns to the list, the step reports success as well.

The cause is that the steps have no memory of the list before the adding. Once the views close, one screen alone cannot tell an old row from a new one. So each step has to look at the list before it sends its first key, keep the rows that show `listed`, and compare against them at the end.

I considered having the caller pass a more specific text, such as the address together with the name. The signature would allow it, but the two may well stand on different rows of the list, and then no single text holds both. It would also leave the trap in place for the next test. Comparing with the earlier rows keeps the signatures as they are and needs nothing from the callers.

The next choice is what to compare. Counting occurrences of the text looks simplest, but it assumes that every older device stays in view. `openDeviceView` moves through the list with Right, so the devices probably stand side by side, and a long list may scroll. If an equal device leaves the view as the new one enters, the count stays the same although the adding worked. Whole rows still differ in most such cases, because other text on them moves too. I therefore keep the rows themselves, in screen order, in a small helper called `rowsShowing`.

Whole rows also cover both layouts. If the second device gets a row of its own, there is one more row with the text. If it lands beside the first one, the number of rows stays the same but the content of that row changes. For a made-up row "IN 16" that becomes "IN 16  IN 16", `before` holds one row and the new screen also gives one row, but the two are unequal, so the wait ends. While the row still reads "IN 16" as before, the wait goes on.

Inequality alone would be too generous. If two rows showed the text before and a capture catches the list half drawn with only the first of them, the rows differ although nothing new is there. For that reason the condition also asks for at least as many rows as before. A half-drawn list with fewer rows keeps the poll going, and the next capture decides.

When no row showed the text beforehand, I want exactly today's behaviour, so `finishAdding` falls back to `waitForScreen(listed)` in that case. The callers I know of pass a different text for each device they add in a test, such as "IO 8/8 R", "IN 16" and "NV 7FC1", so they take this branch and get the result they get now.

The moment of the look matters. It has to come before F7, because the menu and the address form may cover part of the list. With `fromList` false the menu is already on the screen when `addBusDevice` starts. The menu probably opens by itself when the list is empty, so there should be no older device to miss. If the menu did hide an equal row, the kept rows would be too few, and the step would be no stricter than it is today, but it would not fail wrongly.

Both functions also repeat the same walk from the menu to the description views: the optional F7, the menu item, the letter, the address with its echo, and F10. They differ only in the item they wait for, the letter, and whether F7 is optional. Since the look has to stand directly in front of that walk in both, I make the walk one step, `openDescriptionViews`. The keys, texts and order of waits stay as they are. `addDescribedDevice` passes ".S,Add I/O Device", "S" and true, and `addBusDevice` passes ".M,Add Management Device" with its own `letter` and `fromList`.

One difference can be noticed by a caller. If `listed` is text that the list already shows and the adding changes none of the rows that hold it, the step now polls until `waitUntil` gives up and returns false, where it returned true before. That is the wanted result for a device that was not added, but it also means that a fixed label of the screen is no longer usable as `listed`. I think that is right, since such a label proves nothing about the device.

The comments have to follow. The warning that an older row satisfies the wait becomes false, so it gives way to a description of the comparison and of why the look comes first. The overview at the top of the source gains a sentence on it too, because it explains how the steps wait. I include `<string>` and `<vector>` directly, since the new helpers use both types in their own right.

A test should pin down the case that motivates this: add two devices of one type at two addresses with the same `listed`, then open the view of the second with `openDeviceView` to prove that it exists. The existing cases with distinct texts cover the fallback. The refusal case is worth a test only if there is a quick way to provoke it, because a failing step runs through the full waiting time of 120 seconds.

@@ -3,17 +3,66 @@
  * were taken, so that a key seldom goes to a screen that is still changing. Each terminal step
  * returns false at the first wait that fails and leaves the terminal where it stands, so a caller
  * has to stop there. The project must be on disk before the configurator is opened; adding and
- * viewing devices start from the device list, and leaving it comes last.
+ * viewing devices start from the device list, and leaving it comes last. An adding compares the list
+ * with the rows it showed before the first key, so that an older device with the same text is not
+ * taken for the new one.
  */
 #include "busconfigsteps.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "configdb.h"
 #include "programkind.h"
 #include "settingsfiles.h"
 
 namespace e2e {
+
+namespace {
+
+// The rows of the screen that show `listed`, whole and in screen order: a new device changes them
+// whether it gets a row of its own or stands beside an older one.
+std::vector<std::string> rowsShowing(const std::string& screen, const std::string& listed) {
+    std::vector<std::string> found;
+    for (const std::string& line : rows(screen)) {
+        if (contains(line, listed)) found.push_back(line);
+    }
+    return found;
+}
+
+// The way that every adding begins with: the menu (F7 opens it from the list), the item's letter,
+// the address and F10, until the description views show. `menuItem` is the text that tells that the
+// menu is on the screen.
+bool openDescriptionViews(Tmux& terminal, const std::string& menuItem, const std::string& letter,
+                          const std::string& address, bool fromList) {
+    if (fromList) terminal.keys({"F7"});
+    if (!terminal.waitForScreen(menuItem)) return false;
+    terminal.keys({letter});
+    // Waiting for the menu to go as well keeps the address from being typed into a menu still on
+    // the screen.
+    if (!terminal.waitForScreen("Device (32-95) : ") || !terminal.waitUntilGone(menuItem)) return false;
+    terminal.text(address);
+    // The echoed address proves that all its characters have arrived before F10 confirms them.
+    if (!terminal.waitForScreen("Device (32-95) : " + address)) return false;
+    terminal.keys({"F10"});
+    return terminal.waitForScreen("Device version");
+}
+
+// The end of every adding: the description views gone and the new device in the list. `before` are
+// the rows that showed `listed` ahead of the adding.
+bool finishAdding(Tmux& terminal, const std::string& listed, const std::vector<std::string>& before) {
+    if (!terminal.waitUntilGone("Device version")) return false;
+    // No older device shows the text, so its first appearance is the new device.
+    if (before.empty()) return terminal.waitForScreen(listed);
+    return waitUntil([&] {
+        const std::vector<std::string> now = rowsShowing(terminal.screen(), listed);
+        // Fewer rows than before are a list still being drawn, not a new device.
+        return now.size() >= before.size() && now != before;
+    });
+}
+
+}  // namespace
 
 void writeBusProject(const ProgramFolder& folder, const std::string& relative, uint16_t type) {
     std::filesystem::create_directories(folder.file(relative));
@@ -44,23 +93,15 @@
     return chooseKeyralink(terminal);
 }
 
-// Both ways of adding end on the same pair of waits: the description views gone and `listed` on
-// the screen. `listed` should therefore be text that only the new device brings, or an older row
-// satisfies the wait.
+// Both ways of adding look at the list before their first key, since the menu and the address form
+// may cover it later, and end on finishAdding. `listed` may be text that an older device shows too:
+// the adding then counts only when the rows with that text have changed. A fixed label of the
+// screen does not serve as `listed`.
 bool addBusDevice(Tmux& terminal, const char* letter, const std::string& address, const std::string& listed,
                   bool fromList, const char* separation) {
-    if (fromList) terminal.keys({"F7"});
-    if (!terminal.waitForScreen(".M,Add Management Device")) return false;
-    terminal.keys({letter});
-    // Waiting for the menu to go as well keeps the address from being typed into a menu still on
-    // the screen.
-    if (!terminal.waitForScreen("Device (32-95) : ") || !terminal.waitUntilGone(".M,Add Management Device"))
+    const std::vector<std::string> before = rowsShowing(terminal.screen(), listed);
+    if (!openDescriptionViews(terminal, ".M,Add Management Device", letter, address, fromList))
         return false;
-    terminal.text(address);
-    // The echoed address proves that all its characters have arrived before F10 confirms them.
-    if (!terminal.waitForScreen("Device (32-95) : " + address)) return false;
-    terminal.keys({"F10"});
-    if (!terminal.waitForScreen("Device version")) return false;
     terminal.keys({"F10"});
     if (separation != nullptr) {
         // The page is recognised by its offered answer N. The first F10 below closes this page,
@@ -72,20 +113,13 @@
         if (!terminal.waitUntilGone("Separation option")) return false;
         terminal.keys({"F10"});
     }
-    return terminal.waitUntilGone("Device version") && terminal.waitForScreen(listed);
+    return finishAdding(terminal, listed, before);
 }
 
 bool addDescribedDevice(Tmux& terminal, const std::string& address, const DescribedDevice& device,
                         const std::string& listed, const FirstPage& page) {
-    terminal.keys({"F7"});
-    if (!terminal.waitForScreen(".S,Add I/O Device")) return false;
-    terminal.keys({"S"});
-    if (!terminal.waitForScreen("Device (32-95) : ") || !terminal.waitUntilGone(".S,Add I/O Device"))
-        return false;
-    terminal.text(address);
-    if (!terminal.waitForScreen("Device (32-95) : " + address)) return false;
-    terminal.keys({"F10"});
-    if (!terminal.waitForScreen("Device version")) return false;
+    const std::vector<std::string> before = rowsShowing(terminal.screen(), listed);
+    if (!openDescriptionViews(terminal, ".S,Add I/O Device", "S", address, true)) return false;
     // The views keep their places from an earlier adding: up to the first
     // row of each (more Ups than rows stay on the first).
     terminal.keys(std::vector<std::string>(8, "Up"));
@@ -107,7 +141,7 @@
         if (!terminal.waitUntilGone(page.shows)) return false;
         terminal.keys({"F10"});
     }
-    return terminal.waitUntilGone("Device version") && terminal.waitForScreen(listed);
+    return finishAdding(terminal, listed, before);
 }
 
 bool openDeviceView(Tmux& terminal, const std::string& address) {
